`Vec3` promises any unit, yet very large or very small components give wrong answers. `Vec3(3e200, 4e200, 0).norm()` is inf and its `unit()` is the zero vector. The same vector at 1e-200 scale has norm 0, and `unit()` refuses it as a zero vector.

`norm`, `unit`, `angular_separation`, `vec3_to_radec`, `vec3_to_lonlat` and `vec3_to_lonlat_signed` should give correct results for finite vectors of such magnitudes, because a silent inf or zero spoils whatever is computed from it. Results for ordinary magnitudes, the zero-vector error and the treatment of inf and NaN components must stay as they are.

The Python methods `norm` and `unit` are bound straight to `kn::Vec3::norm` and `kn::Vec3::unit`. The native `norm` returns the square root of `(x * x + y * y) + z * z`, and `unit` divides each component by that value after refusing a length of exactly 0. Both are fine as long as the squares fit in a double, and nothing in the bindings protects them when the squares do not fit.

The limits are easy to reach from Python, because a component may be any float. A component above roughly 1.3e154 has a square beyond the largest double, so the sum becomes inf although the length itself is representable. A component below roughly 1.5e-162 has a square that rounds to 0. In between, around 1e-160, the square is subnormal and carries only a few significant digits, so the length is inaccurate without looking wrong.

Take `Vec3(3e200, 4e200, 0)`. Today both squares overflow and `norm()` returns inf. `unit()` then divides finite numbers by inf and returns `(0, 0, 0)`, which is not a unit vector, and it raises nothing. With `Vec3(3e-200, 4e-200, 0)` both squares vanish, `norm()` returns 0.0, and `unit()` raises "Vec3::unit: cannot normalise a zero vector" for a vector that is not zero. The right answers are a length of about 5e200 or 5e-200 and the direction `(0.6, 0.8, 0)` in both cases.

The module functions that take a `Vec3` very likely share the weakness. `angular_separation` forwards its two vectors to the native function, which probably works with dot products, cross products or norms. `vec3_to_radec`, `vec3_to_lonlat` and `vec3_to_lonlat_signed` return a distance, which is probably the same norm, and their latitude may depend on it. An angle does not depend on length at all, so it is a pity to lose it to the scale of the input.

The remedy I choose is to take a power of two out of the vector before the native code sees it, and to put it back into any result that is a length. I use `std::ilogb` on the largest absolute component to get the exponent, and `std::scalbn` to apply it. The largest component then lies between 1 and 2, where squares and products of squares are harmless. A power of two alters only the exponent of a double, so the scaling adds no rounding error to the components that matter.

The obvious alternative is the three-argument `std::hypot` for `norm`. It solves overflow and underflow for that one method, but it may differ from the present formula in the last bit for ordinary vectors, and I want those results to stay identical. It also does nothing for `angular_separation` or the spherical conversions, whose arithmetic happens on the native side. Rescaling the input helps all of them in the same way.

Another option is to make `Vec3::norm` itself robust. That type is meant for hot loops that build and copy vectors freely, and every evaluator would pay for a range test that its own physical inputs never need. Arbitrary magnitudes come in through Python, so the bindings are the better place for the protection.

Vectors in the ordinary range have to pass through untouched. The helper returns the vector as it is, with exponent 0, when its largest component lies from 1e-60 to 1e60 inclusive. These bounds are far tighter than `norm` alone would need, but a cross product followed by a norm involves fourth powers of the components, and 1e60 to the fourth power is 1e240, which still fits. Positions in km or au and velocities sit well inside that range, so they reach the native functions with the same values as now.

Only the largest component decides. If it is 1 and another component is 1e-200, the lost square of the small one has no influence on the length, so no scaling is needed. When a huge vector is scaled down, a component that is smaller by more than about 300 orders of magnitude may become 0. That is harmless for the length, the unit vector and the angle between two vectors.

It is not harmless for longitude. For `Vec3(1e-300, 1e-300, 1e300)` the longitude is 45 degrees, because it depends only on `x` and `y`, but scaling by the size of `z` would flush both of them to 0 and report longitude 0. So for a rescaled vector I take the longitude from a second conversion of `(x, y, 0)`, scaled on its own, while latitude and distance come from the whole vector. The second call happens only when the exponent is not 0, so ordinary vectors still cost one conversion.

Vectors that have no useful scale must keep their present behaviour. If any component is inf or NaN, the helper hands the vector back unchanged, so an infinite component still gives an infinite length and a NaN still propagates. The zero vector is also returned unchanged, so `unit()` raises the same `RuntimeError` with the same text, and the conversions receive exactly the zero vector that they receive now.

A length can still be inf for finite input, for example when all three components are 1.7e308, because the true length exceeds the largest double. `std::scalbn` then returns inf, which is the honest answer, and the docstring of `norm` should say so. `unit()` needs no such caveat, since it uses only the scaled vector and never puts the exponent back.

With the helper in place, `Vec3(3e200, 4e200, 0).norm()` extracts the exponent 666, takes the root of a sum of order 1 and returns about 5e200, while `unit()` gives `(0.6, 0.8, 0)` to rounding. `angular_separation(Vec3(1e-200, 0, 0), Vec3(0, 1, 0))` passes a first vector of length between 1 and 2 and gives 90 degrees, where the first vector probably counts as zero today. The comment above that function says the lambda only forwards its arguments, which stops being true, so it has to change as well.

Tests should pin the 3-4-5 vector at 1e200 and at 1e-200 for `norm` and `unit`, with a relative tolerance, and a right angle between a tiny and a normal vector. For the three spherical conversions I would check that `(0, 3e200, 4e200)` gives the same two angles as `(0, 3, 4)` and a distance of about 5e200, and that the near-pole vector above keeps longitude 45. Exact equality for a few ordinary vectors, the error text for the zero vector, and an inf length for an inf component would guard what must not move.

@@ -1,4 +1,7 @@
 // Vec3, Mat3 and the coordinate and frame conversions.
+#include <algorithm>
+#include <cmath>
+
 #include <pybind11/stl.h>
 
 #include "bindings/registration.hpp"
@@ -9,6 +12,47 @@
 
 namespace kn = kelda::native;
 using Rows = std::array<std::array<double, 3>, 3>;
+
+namespace {
+
+// While the largest component lies between these bounds, its square and the square of a product
+// of two such components (a cross product's norm) stay well inside the range of a double.
+constexpr double kSmallestPlain = 1e-60;
+constexpr double kLargestPlain = 1e60;
+
+// Stands for the vector v · 2^exponent.
+struct ScaledVec3 {
+    kn::Vec3 v;
+    int exponent;
+};
+
+// Takes a power of two out of a very large or very small vector, leaving its largest component
+// between 1 and 2 in magnitude. Every other vector comes back as it is with exponent 0: one of
+// ordinary size, the zero vector, and one with an infinite or NaN component.
+ScaledVec3 to_plain_range(const kn::Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {v, 0};
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || (largest >= kSmallestPlain && largest <= kLargestPlain)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)}, exponent};
+}
+
+using ToSpherical = kn::Spherical (*)(const kn::Vec3&);
+
+// Runs a native spherical conversion on the scaled vector and gives the distance its power of two
+// back.
+kn::Spherical convert_in_plain_range(ToSpherical convert, const kn::Vec3& v) {
+    const ScaledVec3 s = to_plain_range(v);
+    kn::Spherical r = convert(s.v);
+    if (s.exponent == 0) return r;
+    // Next to a huge z, x and y may have been scaled down to 0. The longitude depends on these two
+    // alone, so it is taken from them at their own scale.
+    r.lon_deg = convert(to_plain_range({v.x, v.y, 0.0}).v).lon_deg;
+    r.dist = std::scalbn(r.dist, s.exponent);
+    return r;
+}
+
+}  // namespace
 
 // Vec3 and Mat3 are registered with the default holder, as plain values rather than shared objects
 // like the evaluators.
@@ -26,11 +70,25 @@
         .def_readwrite("x", &kn::Vec3::x, "First component (float).")
         .def_readwrite("y", &kn::Vec3::y, "Second component (float).")
         .def_readwrite("z", &kn::Vec3::z, "Third component (float).")
-        .def("norm", &kn::Vec3::norm, R"doc(Euclidean length sqrt(x² + y² + z²).
+        .def(
+            "norm",
+            [](const kn::Vec3& self) {
+                // The power of two is put back after the root, so the squares stay in range.
+                const ScaledVec3 s = to_plain_range(self);
+                return std::scalbn(s.v.norm(), s.exponent);
+            },
+            R"doc(Euclidean length sqrt(x² + y² + z²).
+
+Very large and very small components are safe: the result is inf only when
+the length itself is too large for a float.
 
 Returns:
     float: the length, in the vector's own unit.)doc")
-        .def("unit", &kn::Vec3::unit, R"doc(The vector scaled to length 1.
+        .def(
+            "unit", [](const kn::Vec3& self) { return to_plain_range(self).v.unit(); },
+            R"doc(The vector scaled to length 1.
+
+Works for every finite vector except the zero vector, whatever its magnitude.
 
 Returns:
     Vec3: a new unit vector in the same direction (NaN components for a
@@ -239,11 +297,16 @@
 }
 
 void register_angular_separation(py::module_& m) {
-    // Unlike the helpers above, this takes bound Vec3 objects, not plain sequences; the lambda
-    // only forwards them.
-    m.def(
-        "angular_separation", [](const kn::Vec3& a, const kn::Vec3& b) { return kn::angular_separation(a, b); },
+    // Unlike the helpers above, this takes bound Vec3 objects, not plain sequences. The angle does
+    // not depend on the lengths, so each vector is scaled on its own and no exponent is put back.
+    m.def(
+        "angular_separation",
+        [](const kn::Vec3& a, const kn::Vec3& b) {
+            return kn::angular_separation(to_plain_range(a).v, to_plain_range(b).v);
+        },
         py::arg("a"), py::arg("b"), R"doc(Angle between two vectors.
+
+Only the directions count; the lengths may be very large or very small.
 
 Args:
     a: first vector (Vec3, any unit).
@@ -272,7 +335,7 @@
         [](const kn::Vec3& v) {
             // vec3_to_radec and vec3_to_lonlat share one native conversion. Here the struct's
             // lon_deg and lat_deg are reported as right ascension and declination.
-            const auto s = kn::vec3_to_spherical(v);
+            const auto s = convert_in_plain_range(&kn::vec3_to_spherical, v);
             // The tuple order is longitude (or ra), latitude (or dec), then distance; the distance
             // is in the vector's own unit.
             return py::make_tuple(s.lon_deg, s.lat_deg, s.dist);
@@ -301,7 +364,7 @@
         "vec3_to_lonlat",
         [](const kn::Vec3& v) {
             // The same conversion as vec3_to_radec, so the longitude is in [0, 360).
-            const auto s = kn::vec3_to_spherical(v);
+            const auto s = convert_in_plain_range(&kn::vec3_to_spherical, v);
             return py::make_tuple(s.lon_deg, s.lat_deg, s.dist);
         },
         py::arg("v"), R"doc(Longitude, latitude and distance of a vector.
@@ -317,7 +380,7 @@
         [](const kn::Vec3& v) {
             // Uses the signed conversion; a vector that vec3_to_lonlat puts at longitude 270 comes
             // out here at −90.
-            const auto s = kn::vec3_to_spherical_signed(v);
+            const auto s = convert_in_plain_range(&kn::vec3_to_spherical_signed, v);
             return py::make_tuple(s.lon_deg, s.lat_deg, s.dist);
         },
         py::arg("v"), R"doc(Longitude, latitude and distance of a vector, longitude signed.
